The blur's feedback pass should mix the previous frame's picture with the blurred layer, but today the layer's copy overwrites the old colours completely, so no trail appears. Meanwhile the result's alpha comes from the old picture and ignores the layer.

The old picture should keep the weight computed from the amount, and the layer should get the rest, in both colour and alpha. Layers without an alpha channel should come out with full alpha. The pass should end with alpha test and blending off and the blend function at one/zero. The overlay drawn after a 3D scene must look as it does now.

The comment above FeedbackPass promises a mix in which a longer blur keeps more of the old picture. The code computes m for that, capped at 0.99, but m never influences the colours. When previous exists, its averaged copy is drawn first, and then the layer's copy is drawn with glBlendFunc(GL_SRC_ALPHA, GL_ZERO) and a primary alpha of 1. The destination factor is zero, so the second draw erases the colours of the first.

Take a window 480 rows high and an amount of 0.1, which gives m = 0.48. Suppose the old picture is a flat 0.2 and the layer a flat 0.8. The present lines produce 0.8 x 1 + 0.2 x 0 = 0.8, exactly what the layer alone would give. The wanted mix is 0.52 x 0.8 + 0.48 x 0.2 = 0.512. The 1 - m in the code appears only in the branch without a previous picture, where the blend function is GL_ONE, GL_ZERO and the primary alpha is not routed to the output at all.

Alpha has the opposite fault. With a previous picture, the second draw masks alpha writes off, so the layer's alpha never reaches the frame buffer. For a 32-bit layer the stored alpha is the blurred alpha of the old picture. If the result is fed back as the next previous, as the comment describes, a layer that turns transparent keeps its old alpha, which is only smeared further on every frame.

The cause of both is that one value has two jobs. The weight travels through the primary colour's alpha, and the final combiner has only one alpha output, input G. If G carries the weight, it cannot carry the picture's averaged alpha, and the reverse. Switching G between GL_SPARE0_NV and GL_PRIMARY_COLOR_NV with FinalAlphaFrom only chooses which of the two is lost in a given draw.

The smallest repair would be GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA and a primary alpha of 1 - m. That would mix the colours, but alpha would still need a separate draw with only the alpha channel enabled, and that draw would need a weight from somewhere other than the output alpha. I prefer to take the weight out of the combiners altogether.

OpenGL's constant blend colour does this. With glBlendColor(0, 0, 0, 1 - m) and the factors GL_CONSTANT_ALPHA and GL_ONE_MINUS_CONSTANT_ALPHA, one draw weighs red, green, blue and alpha in the same way, while G is free to deliver the averaged alpha. glBlendColor is a core function, and the program's GL header exposes the core prototypes directly, so it needs no new entry point. I put the three calls in a small helper, BlendByShare, whose argument is the share of the picture about to be drawn.

Once the weight is gone, AveragingSetUp can settle the output alpha itself. With its third stage, spare0 holds the complete averaged alpha and G reads it. Without that stage, G reads the primary colour's alpha. This makes FinalAlphaFrom unnecessary, together with the rule that it must be called after the set-up, so the file's opening comment has to change as well.

It also repairs a case for opaque layers. On a first frame without a previous picture, the present code routes spare0's alpha to the output even when the third stage is missing. For a texture without alpha, whose samples read as 1, spare0 then holds (1 + 1) / 4 = 0.5, so an opaque layer is written with alpha 0.5. With a previous picture, the first draw emits m as alpha instead, 0.48 in my example. Under the new lines the primary colour is 1 throughout the pass, so both cases write 1, and mixing 1 with 1 leaves 1.

The first picture drawn must replace whatever the frame buffer holds. I turn blending off at the start, which has the same effect as GL_ONE, GL_ZERO, and set the full colour mask once. If there is a previous picture, it is drawn that way and BlendByShare(1 - m) applies to the layer's draw. If there is none, the layer's draw is itself the replacing one and its colours come out as before. The mask never narrows inside the pass, so restoring it at the end has no purpose any more.

The alpha test has to be off for every layer in this pass. Averaged alpha is data to be stored here, and a discarded fragment would leave the old picture unweighted beneath it. Today one path leaves the test alone: an opaque layer with a previous picture. The first frame of the same layer already disables it, so later drawing probably does not depend on it surviving the pass, but that is worth checking. At the end I also set the blend function to GL_ONE, GL_ZERO, because code that only enables blending would otherwise inherit the weighted factors.

With the weighting settled, both uses of the averaged quad in FeedbackPass, and the one in OverlayPrevious, need the same steps, though not always in this order: compute offsets, bind on four units, fetch the extent, draw, unbind. I move this into DrawAveraged, which takes the texture, the far corner and the step, and the matrix loading into LoadIdentityMatrices. The steps stay as they are: 2 for TEXTYPE_NXM and 2 / w otherwise in the feedback pass, and 4 in the overlay. Changing the step along t for textures that are not square is a separate question that I leave alone.

OverlayPrevious keeps its own way of weighing. It calls AveragingSetUp(false) and puts m in the primary alpha, and without the third stage G still reads that alpha, so its blend weight is unchanged. The visible order of calls differs in one respect: the four units are now released before the combiners are disabled rather than after. Nothing is drawn between those calls, so the picture cannot change, but the closing comment should say where each is released.

One limit remains in the arithmetic. With an amount of 1 at 480 rows, the product is 4.8 and the cap gives m = 0.99, so the layer contributes only a hundredth per frame. In an 8-bit frame buffer, a difference below roughly 50 levels then contributes less than half a level and may round away, so a faint trail can persist. That follows from the existing cap, and I see no reason to change the cap along with the mixing.

A test should draw flat colours, so that the sample offsets do not matter, and read the pixels back. With m = 0.48, old 0.2 and new 0.8 should give about 0.512, within one or two 8-bit levels. A 32-bit layer with alpha 0 over an old alpha of 1 should store about 0.48, where the present lines store 1. A 24-bit layer should store alpha 1 with and without a previous picture, if the target has an alpha channel. A null previous should give the layer's colour alone, and an overlay case with a known m should match its present result.

@@ -2,8 +2,9 @@
  * Blurs by drawing a quad whose fragments average four shifted samples of one texture, bound on
  * four units and combined in NVIDIA register combiners. AveragingSetUp programs the average and
  * CrossOffsets supplies the shifts. Both passes load identity matrices, so quad corners are clip
- * coordinates. AveragingSetUp also routes the primary colour's alpha to the output, so a call to
- * FinalAlphaFrom has to come after it.
+ * coordinates. AveragingSetUp also decides the output alpha: the averaged alpha or the primary
+ * colour's. FeedbackPass stores the averaged alpha, so it takes its mixing weight from the constant
+ * blend colour; OverlayPrevious takes its weight from the primary colour's alpha.
  */
 #include <algorithm>
 
@@ -28,7 +29,8 @@
 }
 
 // The mean of four samples, one per texture unit: (u0 + u1) / 4 in spare0, (u2 + u3) / 4 in
-// spare1, summed by the final combiner. With alpha a third stage adds the alphas as well.
+// spare1, summed by the final combiner. With alpha a third stage adds the alphas as well and their
+// mean is the output alpha; without it the primary colour's alpha is.
 void AveragingSetUp(bool withAlpha) {
   glEnable(GL_REGISTER_COMBINERS_NV);
   glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, withAlpha ? 3 : 2);
@@ -57,20 +59,43 @@
   glFinalCombinerInputNV(GL_VARIABLE_B_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
   glFinalCombinerInputNV(GL_VARIABLE_C_NV, GL_SPARE1_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
   glFinalCombinerInputNV(GL_VARIABLE_D_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-  glFinalCombinerInputNV(GL_VARIABLE_G_NV, GL_PRIMARY_COLOR_NV, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
+  // Without the third stage spare0 holds only half of the averaged alpha, so it is not used then.
+  glFinalCombinerInputNV(GL_VARIABLE_G_NV, withAlpha ? GL_SPARE0_NV : GL_PRIMARY_COLOR_NV, GL_UNSIGNED_IDENTITY_NV,
+                         GL_ALPHA);
 }
 
-// Picks what reaches blending and the alpha test as alpha: the primary colour's constant weight or
-// the averaged alpha in spare0. The latter is complete only when AveragingSetUp ran with its third
-// stage.
-void FinalAlphaFrom(GLenum source) {
-  glFinalCombinerInputNV(GL_VARIABLE_G_NV, source, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
+// Weighs the next draw against the picture already in the frame buffer: share for the draw and
+// 1 - share for the picture, in colour and alpha alike. The weight sits in the blend colour, which
+// leaves the output alpha free for the averaged alpha.
+void BlendByShare(float share) {
+  glBlendColor(0, 0, 0, share);
+  glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+  glEnable(GL_BLEND);
 }
 
 // Sample offsets along s and t: left, right, down, up.
 void CrossOffsets(float d, float offsets[4][2]) {
   const float cross[4][2] = {{-d, 0}, {d, 0}, {0, -d}, {0, d}};
   for (int i = 0; i < 4; ++i) offsets[i][0] = cross[i][0], offsets[i][1] = cross[i][1];
+}
+
+void LoadIdentityMatrices() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// Draws the texture's blurred copy on a quad from the lower left corner to (x1, y1), its four
+// samples shifted by step in the texture's own coordinates. AveragingSetUp has to come before it;
+// the four texture units are unbound again afterwards.
+void DrawAveraged(Texture* texture, float x1, float y1, float step) {
+  float offsets[4][2];
+  CrossOffsets(step, offsets);
+  BindOnFourUnits(texture);
+  TexCoordScale extent = texture->texCoordScale();
+  DrawFourUnitQuad(x1, y1, extent.s, extent.t, offsets);
+  UnbindFourUnits(texture);
 }
 
 }  // namespace
@@ -86,7 +111,8 @@
 }
 
 // Mixes the pass's result of the previous frame with a blurred copy of the layer: the longer
-// the blur, the more of the old picture stays.
+// the blur, the more of the old picture stays. The old picture counts m and the layer 1 - m, in
+// colour and in alpha; without an old picture the layer's blurred copy stands alone.
 void BlurEffect::FeedbackPass(Texture* previous, Texture* texture, int32_t* width, int32_t* height) {
   float W = float(context->WindowWidth()), H = float(context->WindowHeight());
   float w = float(*width), h = float(*height);
@@ -96,52 +122,23 @@
   float m = std::min(H * amount.value[0] * 0.01f, 0.99f);
   bool withAlpha = texture->bitsPerPixel == 32;
   glDisable(GL_DEPTH_TEST);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  // The averaged alpha is stored here, not tested: transparent fragments have to arrive too.
+  glDisable(GL_ALPHA_TEST);
+  // The first picture drawn replaces what the frame buffer holds, in all four channels.
+  glDisable(GL_BLEND);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glColor4f(1, 1, 1, 1);
+  LoadIdentityMatrices();
   AveragingSetUp(withAlpha);
-  float offsets[4][2];
   if (previous) {
     // The shift is in the texture's own coordinates, 2 for TEXTYPE_NXM and 2 / w for other kinds,
     // about 0.008 at w = 256. The same step is used along s and t.
-    CrossOffsets(previous->kind == TEXTYPE_NXM ? 2.0f : 2.0f / w, offsets);
-    if (withAlpha) {
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_ONE, GL_ZERO);
-      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-      FinalAlphaFrom(GL_SPARE0_NV);
-      glDisable(GL_ALPHA_TEST);
-    } else {
-      glDisable(GL_BLEND);
-    }
-    glColor4f(1, 1, 1, m);
-    BindOnFourUnits(previous);
-    TexCoordScale extent = previous->texCoordScale();
-    DrawFourUnitQuad(x1, y1, extent.s, extent.t, offsets);
-    UnbindFourUnits(previous);
+    DrawAveraged(previous, x1, y1, previous->kind == TEXTYPE_NXM ? 2.0f : 2.0f / w);
+    BlendByShare(1 - m);
   }
-  BindOnFourUnits(texture);
-  CrossOffsets(texture->kind == TEXTYPE_NXM ? 2.0f : 2.0f / w, offsets);
-  TexCoordScale extent = texture->texCoordScale();
-  if (previous) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
-    FinalAlphaFrom(GL_PRIMARY_COLOR_NV);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-    glColor4f(1, 1, 1, 1);
-  } else {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    FinalAlphaFrom(GL_SPARE0_NV);
-    glDisable(GL_ALPHA_TEST);
-    glColor4f(1, 1, 1, 1 - m);
-  }
-  DrawFourUnitQuad(x1, y1, extent.s, extent.t, offsets);
-  UnbindFourUnits(texture);
-  // The colour mask would otherwise carry over into later draws and clears.
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  DrawAveraged(texture, x1, y1, texture->kind == TEXTYPE_NXM ? 2.0f : 2.0f / w);
+  // The weighted factors would otherwise carry over into later draws that only enable blending.
+  glBlendFunc(GL_ONE, GL_ZERO);
   glDisable(GL_BLEND);
   glDisable(GL_REGISTER_COMBINERS_NV);
 }
@@ -150,7 +147,6 @@
 // motion leaves a trail.
 void BlurEffect::OverlayPrevious(Texture* previous, int32_t* /*width*/, int32_t* height) {
   if (!previous) return;
-  TexCoordScale extent = previous->texCoordScale();
   // The weight scales with the layer's height: 480 rows and an amount of 0.1 give 0.48. The cap of
   // 0.95 lets at least a twentieth of the fresh scene show, so the trail cannot hide it.
   float m = std::min(float(*height) * amount.value[0] * 0.01f, 0.95f);
@@ -162,16 +158,10 @@
   // the blend weight whatever alpha the old picture holds.
   AveragingSetUp(false);
   glColor4f(1, 1, 1, m);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  BindOnFourUnits(previous);
-  float offsets[4][2];
-  CrossOffsets(4.0f, offsets);
-  DrawFourUnitQuad(1, 1, extent.s, extent.t, offsets);
-  // Combiners and texture units are released here, but blending stays on, depth test and lighting
-  // stay off and the matrices stay identity, so later drawing has to set its own.
+  LoadIdentityMatrices();
+  DrawAveraged(previous, 1, 1, 4.0f);
+  // DrawAveraged has released the texture units and the combiners are released here, but blending
+  // stays on, depth test and lighting stay off and the matrices stay identity, so later drawing has
+  // to set its own.
   glDisable(GL_REGISTER_COMBINERS_NV);
-  UnbindFourUnits(previous);
 }
